The hand-over tests in the frame window suite spell out the same steps by hand. Three of them each tear down the frame and its documents between rounds in their own way, so the order and the closing state differ for no stated reason. Two tests open their starting document by setting the hidden command box themselves, although the fixture already offers that step, and one of them cannot call it because a local name gets in the way. Please have these tests share one way of ending a round and open their starting documents through the fixture. Every existing check must stay.

Three tests here run many cases through a new frame each, and each has its own ending for a round. The test with quoted names destroys the document table, unloads the forms and resets `frame`. The extension test unloads and resets at the end, but destroys the table in the next round, after the new frame already exists. The status bar test raises `ClosingAll` to -1 around the unloading and destroys the table at the top of its loop. All three want the same thing: nothing of one round may be left to satisfy the checks of the next.

These differences cost something. A reader has to work out whether the table must go before or after the forms, and whether `ClosingAll` matters, and the three tests suggest three answers. A new table-driven test would copy whichever version its author sees first. I want one sequence, with its reason written beside it.

The status bar test has the most complete sequence, so I take that one: `ClosingAll` to -1, `forms::UnloadAll()`, `frame.reset()`, `ClosingAll` back to 0, and then `DestroyDocumentTable()`. In that test the last call already comes next in practice, because the following round starts with it. Moving it to the end of the round therefore keeps the order of the calls between rounds. The first round needs no call of its own, since the fixture's `SetUp` destroys the table before every test. `TearDown` also finishes by destroying it, so a second call after the last round fits what the fixture does anyway.

For the other two tests the sequence does change slightly. Take the round for "a b.png": today the table is destroyed first and the forms unload with `ClosingAll` at 0; afterwards the forms unload with `ClosingAll` at -1 and the table goes last. Both ways end with no frame, an empty table and `ClosingAll` at 0, and the checks of the round have all run by then. In the extension test, the table for "pic.PNG" is already empty before its frame is made, where today it is emptied just after. That is the order the status bar test uses now, so I expect no trouble from it.

The shared step is a free function in the anonymous namespace, `EndRound`, which takes the fixture's `frame` pointer by reference. A method of the fixture would read a little better, but it would have to be declared in the fixture's header, and only these tests need it. Deriving a second fixture here would give the tests another suite name, which is a poor trade for one helper. A guard object that cleans up in its destructor would also run after a failed ASSERT, but `TearDown` already covers that case, because a fatal failure ends the whole test.

The second repetition is in how a starting document is opened. The fixture's `HandOver` sets `txbCommandHidden`, runs `DoEvents`, looks up the active document and activates it when there is one. The status bar test writes out these very steps for its good picture, because its local unscoped enumeration has an enumerator called `HandOver` that hides the method. A comment there admits as much. Making the enumeration scoped removes the clash, and the comment about it can go. The enumerators are then written as `Path::HandOver` and so on.

A scoped enumeration does not convert to an integer by itself, but the trace text already writes `int(p)`, so it still compiles and prints the same thing. For "text.png" on the single-window path the value is 2 before and after, and the trace still ends in "text.png path 2". The assignment to `frmOrvikmain::CommandLine` keeps its place ahead of the first `Frame()` call, which matters because the new window reads it.

I use `HandOver` only for the good picture, not for the refused file. The method activates whatever document is active, and with a single window that would be `before`. An activation brings the main window's panels back in step with the document, so it could overwrite the very note in panel 2 that the test looks for. The present code activates only a document other than `before`, and that stays. The extension test also keeps setting the box directly, since it asks only whether a document opens and does not activate one.

The closing test opens its picture with the same written-out steps and then calls `Active()->Activate()` without checking the pointer. If the picture failed to open, the test would crash instead of failing. With `HandOver` the result is kept in `d`, an `ASSERT_NE` guards it, and `MarkDirty(-1)` goes to that document. The frame still asks once and the expected message is unchanged.

No new case is needed, because the existing rounds already exercise the shared step. What they have to keep pinning down is that each round starts clean: a name like "pic.pn", which must open nothing, follows rounds such as "pic.jpeg" that leave a document open, so a leftover document would make `AnyDocumentOpen()` non-zero and fail the check. The check for 0 open documents in the status bar test guards the same thing.

@@ -302,6 +302,19 @@
 
 // ---- Hand-over ----
 
+// Ends one round of a test that gives each of its cases a new frame: the forms go first, then the
+// frame, then the document table, so nothing of one round can satisfy the checks of the next. The
+// next call of Frame() makes the new frame.
+void EndRound(std::unique_ptr<frmOrvikmain>& frame) {
+    // Raised just for the unloading, as in a closing of all windows, and set back to 0 so that the
+    // next round starts in the normal state.
+    basOrvikMDIPublic::ClosingAll = -1;
+    forms::UnloadAll();
+    frame.reset();
+    basOrvikMDIPublic::ClosingAll = 0;
+    basOrvikMDIPublic::DestroyDocumentTable();
+}
+
 TEST_F(FrameTest, HandOverOpensThePathInANewDocument) {
     // Two folders below the temporary folder: the caption leaves out the folders between.
     std::filesystem::create_directories(work.dir + "hand over");
@@ -321,11 +334,7 @@
         EXPECT_EQ(d->Viewport.DIB.DIBWidth(), 12);
         EXPECT_EQ(d->Caption(), testutil::TopFolder(work.dir) + "/...../" + name);
         EXPECT_EQ(f.txbCommandHidden.Text(), text);  // the text stays
-        // Each name starts afresh: the documents go first, then the forms, then the frame itself,
-        // so nothing of one round can satisfy the checks of the next.
-        basOrvikMDIPublic::DestroyDocumentTable();
-        forms::UnloadAll();
-        frame.reset();
+        EndRound(frame);  // each name starts afresh
     }
 }
 
@@ -346,14 +355,12 @@
         if (!c.opens) std::ofstream(path) << "not a picture";
         frmOrvikmain& f = Frame();
         RecordingDocument::Calls.clear();
-        basOrvikMDIPublic::DestroyDocumentTable();
         f.txbCommandHidden.SetText(path);
         forms::DoEvents();
         // Compared with 0 first, because the flag is -1 when a document is open and would not
         // equal true.
         EXPECT_EQ(basOrvikMDIPublic::AnyDocumentOpen() != 0, c.opens);
-        forms::UnloadAll();
-        frame.reset();
+        EndRound(frame);
     }
 }
 
@@ -538,9 +545,8 @@
         {"missing.png", {}, "File not found", false},
         {"notes.txt", {'h', 'i'}, "File format not allowed for", false},
     };
-    // Inside this test the enumerator HandOver hides the fixture's method of that name, so the
-    // text box is set directly below.
-    enum Path { CommandLine, HandOver, HandOverSDI, Drop };
+    // Scoped, so that the enumerator HandOver does not hide the fixture's method of that name.
+    enum class Path { CommandLine, HandOver, HandOverSDI, Drop };
     // Six kinds by four paths, less the two kinds the canvas does not take, make 22 rounds.
     for (const Kind& k : kinds) {
         const std::string path = work.dir + k.name;
@@ -548,35 +554,32 @@
         // The note for a frame without a document: the path, shortened with a limit of 80, then a
         // colon, two spaces and the reason.
         const std::string note = basOrvikMain::ShortenPath(path, 80) + ":  " + k.reason;
-        for (Path p : {CommandLine, HandOver, HandOverSDI, Drop}) {
-            if (p == Drop && !k.dropped) continue;
+        for (Path p : {Path::CommandLine, Path::HandOver, Path::HandOverSDI, Path::Drop}) {
+            if (p == Path::Drop && !k.dropped) continue;
             SCOPED_TRACE(std::string(k.name) + " path " + std::to_string(int(p)));
-            basOrvikMDIPublic::DestroyDocumentTable();
             // Back to many windows before the good picture opens; a round for the single window
             // sets the mode again just before its hand-over.
             basOrvikMDIPublic::SDIOnly = 0;
             // Must be set before Frame() creates the window that reads it. The other paths set it
             // to empty, because it is static and would still hold the path of an earlier round.
-            frmOrvikmain::CommandLine = p == CommandLine ? path : "";
+            frmOrvikmain::CommandLine = p == Path::CommandLine ? path : "";
             frmOrvikmain& f = Frame();
             frmOrvikPaint* before = nullptr;
             // These two paths need a document already showing a good picture; for the other two,
             // before stays null and the frame is empty.
-            if (p == HandOverSDI || p == Drop) {
-                f.txbCommandHidden.SetText(good);
-                forms::DoEvents();
-                before = Active();
+            if (p == Path::HandOverSDI || p == Path::Drop) {
+                before = HandOver(good);
                 ASSERT_NE(before, nullptr);
-                before->Activate();
                 forms::DoEvents();
             }
             // Cleared after the good picture has opened, so that a box found later comes from the
             // refused file.
             boxes.clear();
-            if (p == HandOver || p == HandOverSDI) {
-                basOrvikMDIPublic::SDIOnly = p == HandOverSDI ? -1 : 0;
+            if (p == Path::HandOver || p == Path::HandOverSDI) {
+                basOrvikMDIPublic::SDIOnly = p == Path::HandOverSDI ? -1 : 0;
+                // Set directly: the fixture's HandOver would also activate the document that stays.
                 f.txbCommandHidden.SetText(path);
-            } else if (p == Drop) {
+            } else if (p == Path::Drop) {
                 before->Viewport.picDisp.DropFiles({path}, forms::vbLeftButton, 0, 5, 5);
             }
             forms::DoEvents();
@@ -595,12 +598,7 @@
                 EXPECT_EQ(basOrvikMDIPublic::AnyDocumentOpen(), 0);
                 EXPECT_TRUE(boxes.empty()) << boxes[0];
             }
-            // Raised just for the unloading, as in a closing of all windows, and set back to 0 so
-            // that the next round starts in the normal state.
-            basOrvikMDIPublic::ClosingAll = -1;
-            forms::UnloadAll();
-            frame.reset();
-            basOrvikMDIPublic::ClosingAll = 0;
+            EndRound(frame);
         }
     }
 }
@@ -636,11 +634,10 @@
 TEST_F(FrameTest, ClosingWithUnsavedChangesAsksOnceAndNoKeepsEverything) {
     const std::string p = Picture("c.png");
     frmOrvikmain& f = Frame();
-    f.txbCommandHidden.SetText(p);
-    forms::DoEvents();
-    Active()->Activate();
+    frmOrvikPaint* d = HandOver(p);
+    ASSERT_NE(d, nullptr);
     // Unsaved changes are what makes the closing ask; the answer set next is No.
-    Active()->MarkDirty(-1);
+    d->MarkDirty(-1);
     answer = [](const std::string&) { return forms::vbNo; };
     boxes.clear();
     // Unload returns false when the closing is refused. The frame must then still be loaded and
